The introspective sort tests feed in random, repeated, rising, falling and organ-pipe keys, but no shape is built to exhaust the depth limit, and nothing checks how much work a sort does. A fault in the heap sort fallback, or a depth limit that stops working, could therefore go unnoticed. Please cover keys that keep the median of three as uneven as possible, and fail the test if the number of comparisons grows quadratically. The equal-key expectations should also pin both sides of the boundary between insertion sort and partitioning, including seventeen keys that are all equal.

`SortsEveryShapeOfInput` crosses a list of lengths with five shapes and checks keys and positions afterwards. Those checks are sound, but they only judge the code that the shapes reach. `Base::IntrospectiveSort` has three regimes: insertion sort up to 16 elements, partitioning above that, and heap sort once the depth limit is used up. None of the five shapes is aimed at the third, so the heap sort is probably never run here. Even if the depth limit stopped working, the result would still be sorted, and the test would pass after far more work.

To reach the heap sort on purpose, I need keys for which each partition splits off as little as possible. The limit is twice the number of binary digits in the length, and a partition always takes at least two elements away from the longer part: the pivot and one neighbour. A length from 32 to 63 allows 12 partitions, which remove at least 24 elements, and more than 16 must remain. The shortest length that can get there is therefore 41, where exactly 17 elements are left. The present list jumps from 31 to 64, so I add 41.

I could write such keys down by formula, but the formula would encode the pivot rule a second time and would be hard to check. The comparator offers a simpler way: it can choose the keys while the sort is running. Every key starts undecided and counts as larger than any decided one. When two undecided keys meet, one of them receives the next small value, preferably the one that met another key most recently, because that one is likely to be the pivot.

The answers stay consistent, because a key decided later is always larger than the keys decided before it. Sorting the finished keys with `ByKey` therefore gives the same answers in the same order, and follows the same path. With 41 elements, the first partition looks at positions 0, 20 and 40. Position 20 receives key 0 and position 40 receives key 1, which becomes the pivot. All other keys are still undecided and hence larger, so the left part holds one element and the right part holds 39. This repeats until the limit is used up.

The new shape fits into the existing `switch`, where it goes through the same key and position checks as the others. The keys must be built once per length, outside the loop over `i`; calling the helper for each element would repeat a full sort 5000 times at the largest length. I make it shape 4, so the organ pipe, which is the `default` branch, becomes shape 5 in failure messages. Adding 41 also shifts the random keys drawn for the later lengths, which is harmless because the expectation is derived from whatever keys were drawn.

Sorted output alone does not show that the limit works, so I count comparisons through a small lambda around `ByKey`. An uneven partition of m elements costs m + 2 comparisons. For 5000 such keys the limit is 26 partitions, which cost 129402 comparisons, and the heap sort on the remaining 4948 elements needs fewer than 130000 more. Partitioning to the end would take about n * n / 4, roughly 6.25 million.

A bound of 100 * n, or 500000 at that length, lies well between the two. At 1000 elements the bound is 100000 against about 250000 for unlimited partitioning. For shorter lengths the bound holds but does not separate the two behaviours; there the sortedness checks do the work. I use `EXPECT_LE` because an empty input makes no comparisons and its bound is also 0. The bound is loose enough for the other shapes too, so I apply it to all of them rather than only to the new one.

The equal-key table has a four-element insertion case and then goes straight to seventeen, so a threshold moved to 10 would still satisfy it. Fifteen 1s followed by a 0 must give position 15 first and then 0 to 14, because insertion sort is stable. Seventeen equal keys must take the partitioning path instead: 0 and 16 stay at the ends, and the positions between them are rearranged exactly as in the existing seventeen-element case. Together these two cases pin the threshold from both sides.

I do not pin the positions of equal keys after a heap sort. The comparator that builds the uneven keys gives them distinct values wherever the sort compares them, so such a case would need a different construction. The comment at the top also has to mention the uneven keys and the bound on comparisons. I have not run any of this; the expected values come from following the algorithm by hand.

@@ -1,7 +1,8 @@
 /*
  * Sorts integer keys paired with their starting positions, so a test can see both the resulting
  * order and where each element went. One test compares the sorted keys with those from std::sort
- * and checks that the positions still form a full set. The other pins the exact positions of equal
+ * and checks that the positions still form a full set, also for keys that defeat the choice of
+ * pivot, and it bounds the number of comparisons. The other pins the exact positions of equal
  * keys, which a change in the algorithm could alter while the keys still come out sorted.
  */
 #include "game/util/introspective_sort.h"
@@ -27,12 +28,39 @@
   for (auto& i : items) out.push_back(i.second);
   return out;
 }
+
+// Keys for which each partition splits off only two elements, so that the depth limit is used up.
+// The comparison makes them up while a sort is running: a key is undecided, and larger than every
+// decided one, until it meets another undecided key. Then one of the two gets the next value,
+// preferably the one that met a key last, since that is likely to be the pivot. Sorting the
+// finished keys gives the same answers again and so takes the same path.
+std::vector<int> WorstCaseKeys(int n) {
+  const int undecided = n;
+  std::vector<int> keys(n, undecided);
+  int next = 0;
+  int candidate = -1;
+  auto items = Numbered(keys);
+  Base::IntrospectiveSort(items, [&](const Item& a, const Item& b) {
+    int& x = keys[a.second];
+    int& y = keys[b.second];
+    if (x == undecided && y == undecided) (a.second == candidate ? x : y) = next++;
+    if (x == undecided) {
+      candidate = a.second;
+    } else if (y == undecided) {
+      candidate = b.second;
+    }
+    return x < y ? -1 : (x > y ? 1 : 0);
+  });
+  return keys;
+}
 }  // namespace
 
 TEST(IntrospectiveSort, SortsEveryShapeOfInput) {
   std::mt19937 random(12345);
-  for (int n : {0, 1, 2, 3, 4, 15, 16, 17, 18, 31, 64, 100, 1000, 5000}) {
-    for (int shape = 0; shape < 5; ++shape) {
+  // 41 is the shortest length that can use up the depth limit with more than 16 elements left.
+  for (int n : {0, 1, 2, 3, 4, 15, 16, 17, 18, 31, 41, 64, 100, 1000, 5000}) {
+    const std::vector<int> worst = WorstCaseKeys(n);
+    for (int shape = 0; shape < 6; ++shape) {
       std::vector<int> keys(n);
       for (int i = 0; i < n; ++i) {
         switch (shape) {
@@ -40,12 +68,20 @@
           case 1: keys[i] = static_cast<int>(random() % 3); break;  // many equal keys
           case 2: keys[i] = i; break;
           case 3: keys[i] = n - i; break;
+          case 4: keys[i] = worst[i]; break;  // ends in the heap sort from n = 41 on
           // For n = 4 this gives 0, 1, 2, 1: rising to the middle, then falling.
           default: keys[i] = i < n / 2 ? i : n - i; break;  // organ pipe
         }
       }
       auto items = Numbered(keys);
-      Base::IntrospectiveSort(items, ByKey);
+      int comparisons = 0;
+      Base::IntrospectiveSort(items, [&](const Item& a, const Item& b) {
+        ++comparisons;
+        return ByKey(a, b);
+      });
+      // Without the depth limit, shape 4 would take about n * n / 4 comparisons, which is more
+      // than this bound for n = 1000 and n = 5000.
+      EXPECT_LE(comparisons, 100 * n) << "n " << n << " shape " << shape;
       std::sort(keys.begin(), keys.end());
       std::vector<int> sortedKeys;
       for (auto& i : items) sortedKeys.push_back(i.first);
@@ -71,7 +107,12 @@
       {{1, 2, 1}, {0, 2, 1}},
       {{2, 1, 1}, {1, 2, 0}},
       {{1, 1, 1, 0}, {3, 0, 1, 2}},  // four elements: insertion, stable
+      // Sixteen: the longest range that is still sorted by insertion.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+       {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       // Seventeen: partitioned around the median of three before the parts are sorted.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {0, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 16}},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
        {16, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 0}},
   };
